Utf8ToCp1254 loses accents when UTF-8 text spells an accented letter as a base letter followed by a combining mark. A "g" followed by U+0306 comes out as "g?", although code page 1254 has ğ as one byte. Such text looks the same on screen as the precomposed form, so field names and values are damaged without an obvious reason. Please make the conversion produce the single accented letter whenever code page 1254 has one for that pair. A mark that forms no such letter should still become '?', and precomposed text should convert as it does today.

In Utf8ToCp1254 each UTF-8 sequence is reduced to a code point c, and the loop then appends Encode(c) with no regard to what came before it. Encode looks c up in table.byCodePoint and returns '?' when the entry is zero. The table only has entries for code points that a single code page byte stands for, and a combining mark is not one of them. A letter in decomposed form therefore becomes its bare base letter plus a question mark, even though the code page has the accented letter itself.

This matters because both spellings are valid UTF-8 and display identically. The draw table writer passes field names through Utf8ToCp1254, so a decomposed name would end up in the table with a '?' in it and one byte longer than it should be. The person who typed the name has no visible clue to the cause.

The byte table cannot solve this alone, because it is indexed by one code point and the decomposed form is two. I need a small list of pairs: for each combining mark, the base letters it can sit on and the resulting letters. The list covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring above, caron and cedilla, which together give the accented letters that code page 1254 has. I store the results as code points and not as bytes, and pass them through Encode. The byte values then still come from the reverse table alone, and the list cannot drift away from the decoder.

For the lookup I prefer to look back instead of ahead. Looking ahead from a base letter would mean decoding the next sequence early, with its own checks for truncation and bad continuation bytes. When the loop reaches a mark, the base letter is already the last byte of out, so I can simply overwrite that byte. All the base letters are ASCII, which Encode returns unchanged, so comparing the last output byte with them is reliable. Normalising the whole input in a separate pass would also work, but it needs far more data than this code page can use.

Take the bytes 67 CC 86, which are "g" and U+0306. Today the loop appends 'g', then Encode(0x0306) finds a zero entry and '?' follows, so the result is "g?". With the new step, Compose finds 'g' in the row for U+0306, gets 0x011F, and Encode turns that into 0xF0, the byte for ğ. That byte replaces the 'g', and the result is one byte long. In the same way "Y" followed by U+0308 gives "Y?" today and will give the single byte 0x9F, because 0x0178 is the last entry of kHigh80.

Some pairs must keep their question mark. An "i" followed by U+0307 has no single letter, so it stays "i?". A mark at the very start of the text has nothing to attach to, so out.empty() has to be checked before out.back() is read. After a malformed byte the last output byte is '?', which is not a base letter, so a mark behind it also becomes '?'. If two marks follow one letter, the first may combine, but the result is then no longer an ASCII base letter. The second mark therefore becomes '?', exactly as it would after the precomposed letter.

Ordinary text should not pay much for this. Compose returns at once for any code point outside 0x0300 to 0x036F, the combining marks block, so everything else goes on to Encode as before. The other direction needs no change: code page 1254 has no combining marks, so Cp1254ToUtf8 does not produce one, and a round trip starting from code page bytes cannot trigger the new step.

Tests should pin the decomposed Turkish letters, including capital I with U+0307 and both cases of S with U+0327, against the same bytes that the precomposed letters give. They should also cover one letter from each remaining mark, because a slip in the order of a row would silently yield the wrong letter. The cases that keep '?' deserve a check each: a leading mark, an unsupported pair, and a second mark after a combined letter. The comment at the top should mention the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1254 and UTF-8 one character at a time. Decoding looks each byte up
  * in a 32-entry table and a short list of exceptions. Encoding uses a reverse table built once
- * from the decoder, so the two directions cannot disagree.
+ * from the decoder, so the two directions cannot disagree. A base letter followed by a combining
+ * mark is encoded as the one accented letter if the code page has it.
  */
 #include "codepage.h"
 
@@ -17,6 +18,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// The accented letters of 1254, by the combining mark that forms them.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;  // in the order of bases
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0306, "Gg", U"\u011E\u011F"},                                                          // breve
+    {0x0307, "I", U"\u0130"},                                                                 // dot above
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},            // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                          // ring above
+    {0x030C, "Ss", U"\u0160\u0161"},                                                          // caron
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},                                            // cedilla
+}};
 
 char32_t Decode(unsigned char b) {
   if (b < 0x80) return b;
@@ -67,6 +89,17 @@
   return b ? b : '?';
 }
 
+// The byte for the letter that base and mark form together, or 0 if 1254 has no such letter.
+unsigned char Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return Encode(row.letters[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1254ToUtf8(std::string_view in) {
@@ -106,7 +139,14 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(Encode(c));
+    // A combining mark comes after its base letter, which is then the last byte written. For
+    // example, 'g' and U+0306 become the single byte 0xF0.
+    unsigned char composed = out.empty() ? 0 : Compose(out.back(), c);
+    if (composed) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += static_cast<char>(Encode(c));
+    }
     i += extra + 1;
   }
   return out;
